When an element holds more attributes than the limit, the line we report for it counts only line feeds. XML also ends a line at a carriage return that stands alone, so a document written with such line ends is always refused at line 1, however far down the element is, and one with mixed line ends gets a line that is too low. Please count lines the way XML does: CR LF, LF and a lone CR each end one line. Documents using only LF or CR LF must keep the line they get today.

The number that `Run` returns for a crowded element is `line_`, and `line_` grows only when a `'\n'` goes by. XML 1.0 says that a parser treats CR LF, LF and a CR with no LF after it as one line end each. The present code knows the first two, because the CR of a CR LF pair is ignored and its LF is counted. It does not know the third, so a lone CR never moves the line.

The newline rule sits in two places. `Advance` uses `std::count` over the bytes it jumps across, which covers the text between tags and the sections that `SkipPast` skips. `Crowded` walks a start tag byte by byte and has its own `if (c == '\n')` for the same purpose. Both would have to learn the rule about CR, and they would have to agree on it.

Take `<r>\r<a b='1' c='2' d='3'/></r>` with a limit of 2. The start tag of `r` holds no `'='`, so the search goes on to the second `'<'`. `Advance` finds no `'\n'` in the bytes between, and `Crowded` returns true at the `'='` after `d`, so the present result is 1. The element stands on line 2 for any reader that follows XML. If the line end is CR LF instead, the result is 2 today, and that is correct.

The same gap shows inside a tag. With `<a\r b='1'\r c='2'\r d='3'/>` and the same limit, the third `'='` stands on line 4, but the result is 1 again. The reader that calls this function takes the value as a line, and probably puts it in the message for whoever has to find the element. A constant 1 is no help there, and in a document with mixed line ends the number is wrong without looking wrong.

The smallest repair would be to teach both places about CR. A CR counts unless an LF follows it, so `Advance` would need a predicate that sees neighbouring bytes, or a loop of its own, and `Crowded` would need a look at the next byte with a bounds check. That leaves two versions of a rule which is just subtle enough to drift apart. I would rather have the rule once.

The line is needed in only one case, namely when `Crowded` returns true. At that moment `at_` already says exactly where we are, and everything before it is still in `bytes_`. So the line can be worked out from the bytes before `at_` when it is wanted, instead of being carried along. A small function, `LineAfter`, takes that text and returns the line that follows it, and `Run` calls it with `bytes_.substr(0, at_)`.

With that, `line_` has no further use, and `Advance` shrinks to an assignment to `at_`, which `Run` and `SkipPast` can write directly. `Crowded` goes back to dealing with quotes, brackets and `'='` only. A document with no crowded element no longer has its newlines counted at all. A refused document has the part before the offending `'='` read a second time, once, and that costs at most one more walk over its bytes.

For the rule itself I look backwards rather than forwards. `LineAfter` remembers the previous byte, counts every CR, and counts an LF only when the byte before it is not a CR. This needs no bounds check, and a CR LF pair comes out as one line end. The sequence CR CR LF gives two line ends, since the first CR stands alone, and LF CR gives two as well. Both results are what XML asks for.

A document that has only LF, or only CR LF, must get the number it gets today. For LF the new function adds one per `'\n'`, just as `Advance` and `Crowded` do together. For CR LF it adds one at the CR and skips the LF, so the total before any given `'='` is the same. The text it receives ends just before an `'='`, so it can never split a CR LF pair. Line ends inside quoted values count today, because the check in `Crowded` comes before the quote handling, and they still count because the function does not look at markup.

The result now depends on where `Crowded` leaves `at_`. It returns true from inside the `for` loop, before `++at_` runs, so `at_` stays on the `'='` that goes over the limit. The remark about the third `'='` currently stands in the branch for `'>'`, where it explains nothing about that branch. I want it beside the `return true` that it describes, and it should say that `at_` stays there. The comment above `Counter` also has to change, since it explains how `line_` keeps up with `at_`.

UTF-16 input needs no rule of its own. The header says that such documents are counted in UTF-8, and CR and LF are single bytes in UTF-8 that cannot occur inside a longer sequence. I leave out the NEL and U+2028 line ends, because only XML 1.1 adds them. The comment on the new function names the three line ends that it counts, so the choice is plain.

Running the first example through the new code gives `LineAfter` the text up to the `'='` after `d`. It holds one CR and no LF, so the result is 2. The example with breaks inside the tag holds three CRs before its third `'='`, so the result is 4. With CR LF in place of each CR, the two results are still 2 and 4, which is also what the present code gives for those inputs.

`LineAfter` can be `constexpr`, so a few `static_assert` lines next to it can pin the rule: LF, CR LF and lone CR each give line 2, while CR CR LF and LF CR give line 3. Tests through `FirstCrowdedElement` should then cover what the assertions cannot, namely a lone CR between elements, inside a skipped comment, between attributes and inside a quoted value. Each is worth pairing with its LF form, because the two must report the same line. `std::count` has no other use here, so `<algorithm>` can go with it.

@@ -1,21 +1,43 @@
 // Counting attributes by the '=' between each name and its value, outside quoted values, comments, character data
-// sections and processing instructions.
+// sections and processing instructions. The line is worked out only once a crowded element is found, by the line ends
+// that XML knows: CR LF, LF and a CR alone.
 #include "toolkit/qelcore/xml/AttributeCount.h"
 
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <string>
 
 namespace qelcore::xml {
 
 namespace {
 
+// The line, counted from 1, of whatever follows `text`, which starts at the beginning of the document. XML 1.0 ends a
+// line at CR LF, at LF and at a CR alone.
+constexpr int64_t LineAfter(std::string_view text)
+{
+    int64_t line = 1;
+    char previous = 0;
+    for (const char c : text) {
+        // The CR of a CR LF pair has already counted the line, so its LF adds nothing.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        previous = c;
+    }
+    return line;
+}
+
+static_assert(LineAfter("a\nb") == 2);
+static_assert(LineAfter("a\r\nb") == 2);
+static_assert(LineAfter("a\rb") == 2);
+// Only a CR directly before an LF forms a pair with it.
+static_assert(LineAfter("a\r\r\nb") == 3);
+static_assert(LineAfter("a\n\rb") == 3);
+
 // Moves through the document from one '<' to the next and lets the characters after it decide how
-// far to skip. at_ only moves forward, and the newlines passed on the way are added to line_, so
-// line_ is the line at_ stands on. It keeps a view, so the bytes must outlive it.
+// far to skip. at_ only moves forward, and the bytes before it are read again for their line ends
+// only when there is a line to report. It keeps a view, so the bytes must outlive it.
 class Counter {
 public:
     Counter(std::string_view bytes, int32_t limit) : bytes_(bytes), limit_(limit) {}
@@ -23,7 +45,7 @@
     std::optional<int64_t> Run()
     {
         for (size_t open; (open = bytes_.find('<', at_)) != std::string_view::npos;) {
-            Advance(open + 1);
+            at_ = open + 1;
             // The longer openings are tested first: a comment or character data section also
             // starts with '!' and would otherwise end the count as a declaration.
             if (Next("!--"))
@@ -37,7 +59,7 @@
             else if (Next("/"))
                 SkipPast(">");
             else if (Crowded())
-                return line_;
+                return LineAfter(bytes_.substr(0, at_));
         }
         return std::nullopt;
     }
@@ -45,18 +67,12 @@
 private:
     bool Next(std::string_view text) const { return bytes_.substr(at_, text.size()) == text; }
 
-    void Advance(size_t to)
-    {
-        line_ += std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.begin() + static_cast<std::ptrdiff_t>(to), '\n');
-        at_ = to;
-    }
-
     void SkipPast(std::string_view text)
     {
         const size_t found = bytes_.find(text, at_);
         // A section that is never closed takes the rest of the document, so Run finds no further
         // '<' and ends without a result.
-        Advance(found == std::string_view::npos ? bytes_.size() : found + text.size());
+        at_ = found == std::string_view::npos ? bytes_.size() : found + text.size();
     }
 
     // Through the start tag: whether it holds more attributes than the limit. A tag broken by another '<' ends there.
@@ -66,8 +82,6 @@
         char quote = 0;
         for (; at_ < bytes_.size(); ++at_) {
             const char c = bytes_[at_];
-            if (c == '\n')
-                ++line_;
             if (quote) {
                 // Only the quote that opened a value closes it: in a="x'=y" the apostrophe and the
                 // second '=' belong to the value, and the count is one.
@@ -80,10 +94,10 @@
                 return false;
             } else if (c == '>') {
                 ++at_;
-                // With a limit of 2 the third '=' ends the count, and Run reports the line of that
-                // '='.
                 return false;
             } else if (c == '=' && ++count > limit_) {
+                // With a limit of 2 the third '=' ends the count. at_ stays on that '=', and Run
+                // reports its line from the bytes before it.
                 return true;
             }
         }
@@ -93,7 +107,6 @@
     std::string_view bytes_;
     int32_t limit_;
     size_t at_ = 0;
-    int64_t line_ = 1;
 };
 
 // A document in UTF-16, by its byte-order mark or its first '<', as UTF-8; nothing for any other document.
